A print job can still end in blank sheets. Page breaks are held back so that a trailing break prints nothing, but any write releases them, even an empty one or one that holds just line ends or spaces. A job that ends with two page breaks and a final CR LF therefore wastes paper.

Held-back breaks should reach the document once there is something to print after them: text, or blanks on a coloured background. Blank lines and spaces after a break must still count towards the position of later text, and the reported page and line must stay as they are today.

The renderer already tries to avoid trailing blank sheets. `new_page` does nothing but increment `pending_breaks`, and the comment at the top says that `finish` drops whatever is still pending. The weak point is the moment of release. `write` calls `flush_breaks` as its first statement, before it has looked at a single byte, so a write that puts nothing on paper still turns every pending break into a real `cairo_show_page`.

Take a job that writes "Total", calls `new_page` twice and then writes "\r\n". Under the present lines, `flush_breaks` runs `show_page` twice. The first call ends the page with "Total", the second ends an empty page, and `shown_pages` becomes 2. Nothing can take that empty sheet back, although all that followed the breaks was a line end. An empty write after the two breaks does the same. Alternating breaks and line ends also produce blank sheets, because each write releases the break before it.

The cheapest repair would be to skip `flush_breaks` when `bytes` is empty, but this leaves the CR LF case, which is the likelier one for a text job. Moving the call into `draw_segment` without further change is not enough either. Today `show_page` both ends the cairo page and resets `x`, `y` and `line_height`. If a line end arrived while a break was still pending, `end_line` would advance the `y` of the old page, and the later flush would set it to 0. A blank line at the top of the new page would be lost.

So the actual cause is that one function does two jobs: it moves the logical position to the next page, and it tells cairo that the page is over. I want to separate them. `turn_page` increments `pending_breaks` and resets the position, and `flush_breaks` ends the cairo pages and leaves the position alone. From then on, `x`, `y` and `line_height` always describe the page that the next text goes on, even when cairo is one or more pages behind.

With that split, `new_page` simply calls `turn_page`, and so does the overflow branch in `draw_segment`. A full page and a requested break then go through the same pending count. This matters for the overflow case as well: a run of spaces that follows the last full line begins a line on the next page, but it should not force cairo to end the page that it follows.

The release belongs in `draw_segment`, just before the run is handed to `draw_text` or `draw_line_draw`. At that point the function knows the run and the background. If the background is `kWhite` and the run holds nothing but spaces, nothing will be visible, so the breaks stay pending and only `x` moves on. Any other run calls `flush_breaks` first. Spaces on a coloured background do paint a rectangle, so they have to count as something to print.

The advance for invisible blanks must match what the drawing methods use, or columns would shift. A text run of blanks moves `x` by `text_metrics.space` per character, while a line-draw run takes one `text_metrics.cell` per character, so I choose between the two by `line_draw`. Returning early also matters for line-draw blanks: if they were still passed on, their layout would be shown on the cairo page that has not been ended yet, which is the wrong page. `line_height` is set before the return, so a line begun with spaces still counts as begun.

`flush_breaks` needs some care in what it keeps. It must not reset the position, because line ends or spaces may have moved it since the break. It still has to call `clip` after each `cairo_show_page`, as `show_page` does now. Several pending breaks followed by real text still give their blank sheets in between, which is what a caller that asks for two breaks expects.

`state` has to follow. Its branch for `pending_breaks > 0` reports line 1, and its comment explains that `y` still belongs to the page before the breaks. That stops being true, and the branch would be wrong after a break plus a blank line, because the break may now still be pending. I drop it. Directly after a break `y` is 0, so the ordinary formula gives line 1 anyway. The system printer code reads `state` for the information block, so these numbers need to stay the same.

A second example checks this: write "Total", call `new_page`, write "\r\n", then write "Next". Today the second write ends the page and the line end sets `y` to one pitch, so `state` gives page 2, line 2. With the new lines, `shown_pages` is 0, `pending_breaks` is 1 and `y` is one pitch, so the page is 0 + 1 + 1 = 2 and the line is again 2. When "Next" arrives, `flush_breaks` ends the first page and the text lands on line 2 of the second page, as before. In the first example the two breaks simply remain pending, `shown_pages` stays 0 and there is no extra sheet.

I leave one existing behaviour alone on purpose. Line ends that run past the foot of a page do not carry over: the next text starts at the top of the following page, because `overflowing` triggers a single turn with `y` set to 0. Changing that would move text in jobs that print correctly today, and it is a separate question from trailing sheets.

Tests should count the pages of the finished PDF for a job with text, two breaks and then an empty write, a CR LF or a few spaces, and expect one page each time. The same job with spaces on a coloured background should give three pages, with the middle one blank. Another test should check `state` after a break plus a line end, then write text and check that it falls on the second line of the new page. A line-draw run of spaces before text would pin down the column advance.

@@ -21,9 +21,10 @@
 // Lays out code page 437 text on pages and produces a PDF in memory, with Pango shaping the text
 // and cairo drawing it. write splits its input at line ends and hands each run to draw_segment,
 // which starts a page if needed and passes the run to draw_text or draw_line_draw; both work at x
-// and y and move x on. Page breaks are held back until the next write, so state counts them and
-// finish drops them. FontKey identifies a font by the size asked for, before any landscape
-// scaling. finish comes last and hands the document over.
+// and y and move x on. Page breaks move x and y at once but are held back from cairo until a run
+// that shows something follows, so state counts them and finish drops them. FontKey identifies a
+// font by the size asked for, before any landscape scaling. finish comes last and hands the
+// document over.
 struct FontKey {
     std::string family;
     double size = 10;
@@ -96,8 +97,10 @@
     double x = 0;            // from the left margin
     double y = 0;            // top of the current line, from the top margin
     double line_height = 0;  // tallest run on the current line; 0 while it is empty
-    int shown_pages = 0;
-    int pending_breaks = 0;
+    // x, y and line_height belong to the page the next text goes on; cairo is still
+    // pending_breaks pages before it.
+    int shown_pages = 0;     // pages ended in cairo
+    int pending_breaks = 0;  // page turns, asked for or at a full page, not yet made in cairo
 
     Impl(PaperSize size, std::string_view title);
     ~Impl();
@@ -113,7 +116,7 @@
     }
 
     void clip();
-    void show_page();
+    void turn_page();
     void flush_breaks();
     bool overflowing() const;
     void end_line();
@@ -175,20 +178,24 @@
     cairo_clip(cr);
 }
 
-void PdfRenderer::Impl::show_page() {
-    cairo_show_page(cr);
-    ++shown_pages;
+// Moves to the top of the next page. cairo is not told yet: if nothing is printed from here on,
+// the page must not come out.
+void PdfRenderer::Impl::turn_page() {
+    ++pending_breaks;
     x = 0;
     y = 0;
     line_height = 0;
-    clip();
-}
-
+}
+
+// Brings cairo to the page that x and y are on. The position stays as it is, since line ends and
+// blanks may have moved it after the page was turned.
 void PdfRenderer::Impl::flush_breaks() {
     // Two breaks in a row give a blank sheet: the first ends the current page, the second an empty
     // one.
     for (; pending_breaks > 0; --pending_breaks) {
-        show_page();
+        cairo_show_page(cr);
+        ++shown_pages;
+        clip();
     }
 }
 
@@ -247,15 +254,23 @@
     if (bytes.empty()) {
         return;
     }
-    // The page turns here, when there is something to draw, so a line end at the foot of the last
-    // page adds no blank sheet.
+    // The page turns here, when a run begins a line, and not at the line end before it: a line end
+    // at the foot of a page leaves the position there.
     if (overflowing()) {
-        show_page();
+        turn_page();
     }
     const double pitch = this->pitch();
     // A non-zero height also marks the line as begun, which keeps overflowing() false until
     // end_line.
     line_height = std::max(line_height, pitch);
+    // Blanks on white show nothing: they move x on as far as the drawing methods would, and the
+    // breaks before them stay pending. On any other background they paint a rectangle.
+    if (background == kWhite && bytes.find_first_not_of(' ') == std::string_view::npos) {
+        const double blank = line_draw ? text_metrics.cell : text_metrics.space;
+        x += static_cast<double>(bytes.size()) * blank;
+        return;
+    }
+    flush_breaks();
     if (line_draw) {
         draw_line_draw(bytes, pitch);
     } else {
@@ -357,7 +372,7 @@
 }
 
 void PdfRenderer::write(std::string_view bytes) {
-    impl_->flush_breaks();
+    // Pending breaks are left to draw_segment, as these bytes may hold nothing that shows.
     std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // For "A\r\nB", i = 1 draws "A", sees the LF next, ends the line and skips to it, so start
@@ -377,7 +392,7 @@
 }
 
 void PdfRenderer::new_page() {
-    ++impl_->pending_breaks;
+    impl_->turn_page();
 }
 
 PageState PdfRenderer::state() const {
@@ -391,12 +406,9 @@
     state.columns_per_line =
         d.text_metrics.cell > 0 ? static_cast<int>(d.printable_width() / d.text_metrics.cell) : 0;
     state.page = d.shown_pages + d.pending_breaks + 1;
-    // Tells where the next text will land without turning a page. Pending breaks come first,
-    // because y still belongs to the page before them; then comes the overflow that draw_segment
-    // would act on.
-    if (d.pending_breaks > 0) {
-        state.line = 1;
-    } else if (d.overflowing()) {
+    // Tells where the next text will land without turning a page. y already belongs to the page
+    // after the pending breaks, so only the overflow that draw_segment would act on is left.
+    if (d.overflowing()) {
         state.page += 1;
         state.line = 1;
     } else {
